Refreshing the 50-ms block levels after an edit never looks at the worker's abort flag, so when the changed stretch is long, a closing instance has to wait for the whole refresh. It also measures a block again for each changed range that reaches it, and each level then sorts the whole list to read one percentile. A refresh should stop at an abort as promptly as the full pass does, leave the caller's list as it was when that happens, and measure each touched block once. The levels and block values must stay exactly the same.

The full pass over a signal calls `tune::throwIfAborted` every 256 blocks, with a comment saying that it is a take-long pass on the worker. The refresh in `blockMeanSquaresAgain` runs the same inner loop over the same kind of samples, but has no check at all. The cost of a refresh depends only on what `changed` holds, and nothing keeps those ranges short.

Take ten minutes at 48000 Hz. A block is 2400 samples, so the signal has 28,800,000 samples in 12,000 blocks. If `changed` holds the single range from 0 to 28,800,000, the present refresh sums all 12,000 blocks and the abort flag goes unread throughout. The full pass over the same signal reads the flag 47 times. The render calls the refresh on its lead with a list of changed stretches, so this is work that a close probably has to wait for.

The second weakness is repeated work. The present loop handles each range on its own, from block `a / block` up to, but not including, `e / block + 1`. With 2400-sample blocks, the ranges [1000, 6000) and [5000, 9000) give blocks 0 to 2 and then blocks 2 to 3. That is five measurements for four blocks, because block 2 is summed twice. Ranges that overlap heavily multiply this, and the second sum always equals the first, since the samples do not change in between.

Adding the check inside the existing loop would be the smallest fix, but it brings a new problem. That loop writes into `blocks` as it goes, so a throw halfway would leave the caller with some new values and some old ones. The list would still have the right length, so nothing about it would show that it is mixed. I therefore want the measuring, which can throw, to finish before the first write to the list.

So I split the refresh into three steps. `touchedBlocks` turns the sample ranges into block ranges, `measureBlocks` returns the mean squares of those blocks in a vector of its own, and a short loop at the end stores them. The last loop only assigns doubles, so it cannot throw. An abort during the measuring leaves `blocks` exactly as the caller passed it. The extra memory is one double per touched block, which is small beside the samples themselves.

`touchedBlocks` keeps the present bounds: the lower one is clamped to 0 and the upper one to the block count. It sorts the pairs, skips those that end up empty, and joins a range to the previous one when its first block is not past the previous end. For the two ranges above, the block ranges [0, 3) and [2, 4) become [0, 4), so four blocks are measured instead of five. Sorting also means that the order in which a caller lists its edits does not matter.

I keep the upper bound `e / block + 1` as it is, although it takes one block too many when a range ends exactly on a block boundary. For example, a range ending at 4800 also reaches block 2. Measuring an unchanged block again gives the value it already had, so this costs a little time and harms nothing. Tightening it would change which blocks get measured, and the purpose here does not need that.

`measureBlocks` can serve the full pass as well, because a full pass is one range from 0 to the block count. This puts the sum and the abort check in a single loop, so the two paths cannot drift apart again. It also removes an awkward spot: today an overload in the unnamed namespace shares the name `blockMeanSquares`, and a comment has to warn that passing the double rate instead of the integer would make the function call itself. With a different name for the helper, that warning is no longer needed.

The check counts the blocks measured so far, through `out.size()`, and not the block index. In a full pass the two are the same, so the flag is read at blocks 0, 256, 512 and so on, as it is now. In a refresh made of many short ranges, an index test could miss every multiple of 256 and never read the flag. The count reads it at the first touched block and after every further 256 blocks, wherever they lie. In the ten-minute example that gives 47 reads where there were none.

The block values stay identical to the last bit. Each sum still starts at zero, runs over the samples in the same order in double precision, and is divided by the same block length. Summing afresh matters for the reason the present comment gives: repeated edits leave no rounding drift. I considered correcting the old sum by the difference of the samples, but that would bring exactly that drift back, and it would need the old samples too.

The percentiles are the other part of rating a take again. `activeLevelDb` and `floorLevelDb` both sort a list completely and then read one element. `std::nth_element` puts the same value at the same position in linear time on average, so a small `valueAtRank` helper covers both. With 100 blocks the active level still reads rank 94, and with 20 kept blocks the floor still reads rank 3, the fourth quietest. Equal values make no difference, since only the value at the rank is used.

In `activeLevelDb` I still rank a copy and not `ms` itself. The sum that follows walks `ms` in the order of the signal, and adding doubles in another order can change the last bits of the result. The copy is cheap at one double per 50 ms. In `floorLevelDb` the vector `kept` is local and is not read again after the percentile, so it can be reordered in place.

For callers, the visible difference is that a refresh can now throw `Cancelled` on a thread whose abort flag is set. On a thread without an abort slot the check never throws, so calls from elsewhere behave as before. The full pass already throws in the same way, and a refresh falls back to it in one branch, so the caller in the render must already cope with that exception. In that branch the assignment to `blocks` happens only after the full pass returns, so an abort there leaves the list alone as well.

A test should refresh a list with overlapping, unordered and partly out-of-range stretches, and compare it for exact equality with a full pass over the edited signal. A second one should set the abort flag, expect `Cancelled` from a refresh whose range covers the signal, and check that the list equals its earlier copy. For the levels, it is enough to compare against a fully sorted reference at 100 blocks for the active level and at 20 for the floor, with the values shuffled so that the selection has work to do.

@@ -1,9 +1,10 @@
 /*
  * Rates loudness from the mean square of whole 50-ms blocks. The active and floor levels taken
- * from samples first build that block list, then pass it to the overload that sorts it and picks a
- * percentile. A caller that keeps the list can refresh just the edited stretches and ask for the
- * levels again without another pass over the samples. The 10-ms frame RMS stands apart and follows
- * its own clock.
+ * from samples first build that block list, then pass it to the overload that picks a percentile
+ * out of it. A caller that keeps the list can refresh just the edited stretches and ask for the
+ * levels again without another pass over the samples. A refresh stops at an abort as the full pass
+ * does, and then leaves the list as it was. The 10-ms frame RMS stands apart and follows its own
+ * clock.
  */
 #include "vocal/engine/level_measures.h"
 
@@ -12,26 +13,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace trobe::clean
 {
 namespace
 {
-// Samples after the last whole block are dropped. `block` must be above 0, which the caller
-// checks, since it is a divisor here.
-std::vector<double> blockMeanSquares (const std::vector<float>& x, std::int64_t block)
+// [first, end) pairs, of samples or of blocks.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The blocks below `count` that the sample ranges reach, in rising order and each in one range
+// only. `block` must be above 0, which the caller checks, since it is a divisor here.
+Ranges touchedBlocks (const Ranges& changed, std::int64_t block, std::int64_t count)
 {
-    const auto count = (std::int64_t)x.size() / block;
-    std::vector<double> out ((size_t)count);
-    for (std::int64_t b = 0; b < count; ++b)
+    Ranges reached, merged;
+    for (const auto& [a, e] : changed)
+        reached.emplace_back (std::max<std::int64_t> (0, a / block), std::min (count, e / block + 1));
+    std::sort (reached.begin(), reached.end());
+    for (const auto& [first, end] : reached)
     {
-        if ((b & 255) == 0) tune::throwIfAborted(); // a take-long pass on the worker
-        double sum = 0.0;
-        for (std::int64_t i = b * block; i < (b + 1) * block; ++i)
-            sum += (double)x[(size_t)i] * x[(size_t)i];
-        out[(size_t)b] = sum / (double)block;
+        if (first >= end) continue; // wholly outside the signal
+        if (!merged.empty() && first <= merged.back().second)
+            merged.back().second = std::max (merged.back().second, end);
+        else
+            merged.emplace_back (first, end);
     }
+    return merged;
+}
+
+// Mean squares of the blocks in `spans`, one after the other. The abort check goes by the blocks
+// measured so far, not by their index, so that many short spans cannot slip past it.
+std::vector<double> measureBlocks (const std::vector<float>& x, std::int64_t block, const Ranges& spans)
+{
+    std::vector<double> out;
+    for (const auto& [first, end] : spans)
+        for (auto b = first; b < end; ++b)
+        {
+            if ((out.size() & 255) == 0) tune::throwIfAborted(); // can be a take-long pass on the worker
+            double sum = 0.0;
+            for (std::int64_t i = b * block; i < (b + 1) * block; ++i)
+                sum += (double)x[(size_t)i] * x[(size_t)i];
+            out.push_back (sum / (double)block);
+        }
     return out;
+}
+
+// The value a full sort would put at index `rank`, which must be below the size. Reorders `v`.
+double valueAtRank (std::vector<double>& v, size_t rank)
+{
+    const auto nth = v.begin() + (std::int64_t)rank;
+    std::nth_element (v.begin(), nth, v.end());
+    return *nth;
 }
 } // namespace
 
@@ -49,11 +81,10 @@
     // -120 dB, below the -100 given for too few blocks.
     for (auto& v : ms)
         v = std::max (v - b, 0.0) + 1e-12;
-    auto sorted = ms;
-    std::sort (sorted.begin(), sorted.end());
-    // With 100 blocks the index is 99 x 0.95 = 94.05, cut to 94, so a few loud clicks do not set
-    // the gate.
-    const double p = sorted[(size_t)((double)(sorted.size() - 1) * 0.95)];
+    // With 100 blocks the rank is 99 x 0.95 = 94.05, cut to 94, so a few loud clicks do not set
+    // the gate. Ranked in a copy: the sum below runs in the signal's order.
+    auto ranked = ms;
+    const double p = valueAtRank (ranked, (size_t)((double)(ms.size() - 1) * 0.95));
     double sum = 0.0;
     int count = 0;
     for (double v : ms)
@@ -71,9 +102,8 @@
     // list.
     const auto block = (std::int64_t) (0.05 * sampleRate);
     if (block <= 0) return {};
-    // The integer argument selects the overload in the unnamed namespace; passing the double rate
-    // would call this function again.
-    return blockMeanSquares (samples, block);
+    // Samples after the last whole block are dropped.
+    return measureBlocks (samples, block, Ranges { { 0, (std::int64_t)samples.size() / block } });
 }
 
 void blockMeanSquaresAgain (std::vector<double>& blocks, const std::vector<float>& x, double sampleRate,
@@ -87,16 +117,15 @@
         blocks = blockMeanSquares (x, sampleRate);
         return;
     }
-    for (const auto& [a, e] : changed)
-        for (auto b = std::max<std::int64_t> (0, a / block); b < std::min ((std::int64_t)blocks.size(), e / block + 1); ++b)
-        {
-            // Summed from the samples afresh, as in the full pass, so repeated edits leave no
-            // rounding drift in the list.
-            double sum = 0.0;
-            for (std::int64_t i = b * block; i < (b + 1) * block; ++i)
-                sum += (double)x[(size_t)i] * x[(size_t)i];
-            blocks[(size_t)b] = sum / (double)block;
-        }
+    // Summed from the samples afresh, as in the full pass, so repeated edits leave no rounding
+    // drift in the list. An abort throws out of the measuring, so the list is written only after
+    // it and never holds a mix of old and new blocks.
+    const auto spans = touchedBlocks (changed, block, (std::int64_t)blocks.size());
+    const auto fresh = measureBlocks (x, block, spans);
+    auto next = fresh.begin();
+    for (const auto& [first, end] : spans)
+        for (auto b = first; b < end; ++b)
+            blocks[(size_t)b] = *next++;
 }
 
 std::vector<float> frameRms (const std::vector<float>& samples, double sampleRate)
@@ -138,8 +167,8 @@
     for (double v : ms)
         if (v > 1e-13) kept.push_back (v);
     if (kept.size() < 20) return -100.0f;
-    std::sort (kept.begin(), kept.end());
-    // With 20 kept blocks the index is 3, the fourth quietest.
-    return (float)(10.0 * std::log10 (kept[kept.size() * 15 / 100] + 1e-14));
+    // With 20 kept blocks the rank is 3, the fourth quietest.
+    const double p = valueAtRank (kept, kept.size() * 15 / 100);
+    return (float)(10.0 * std::log10 (p + 1e-14));
 }
 } // namespace trobe::clean
